The RoundToInteger tests never call FitsInteger, although the same header declares it, so a wrong limit there could go unnoticed. I want its range checked for both widths at the last whole number inside and the first outside each limit, and for infinities and NaN. It should also agree with RoundToInteger: rounded results fit, and refused values do not fit once rounded. The error wording should be fixed for a negative value too. When a table row fails, the output should identify its value and width, which the short printed form cannot always do today.

The header declares two functions, FitsInteger and RoundToInteger, and this test file exercises only the second. The opening comment says as much: it describes checks of RoundToInteger from both sides of its limits, with two tables and two checks of the error wording. FitsInteger has its own contract, namely that a value lies within the range of a signed integer of the given width and that NaN does not. Nothing here holds it to that contract.

RoundToInteger probably relies on FitsInteger for its range test, so some mistakes would already surface through the existing tables. I do not want to depend on that, because it is an implementation detail that I would have to check and that could change. A caller that uses FitsInteger directly needs its answers to be right on their own, and a direct test also shows which of the two functions is at fault when something breaks.

The most useful inputs are whole numbers right at the limits. For 16 bits, 32767 and -32768 must fit, while 32768 and -32769 must not. For 32 bits, the same holds for 2147483647 and -2147483648 against 2147483648 and -2147483649. These pairs catch an inclusive comparison written as an exclusive one, and also a range treated as symmetric around zero, which would wrongly refuse -32768. I also put 32768 and -32769 in the table at 32 bits, where they must fit, so that an implementation that ignores the width cannot pass.

Infinities and NaN need their own rows. NaN is the dangerous one, because every ordered comparison with it is false. A range test written as "not below the minimum and not above the maximum" would accept NaN, while one written as "at least the minimum and at most the maximum" refuses it. The header settles which answer is right, so I check NaN at both widths. Positive infinity goes with 32 bits and negative infinity with 16, as simple cases outside the upper and the lower limit.

I keep fractional values near a limit out of the FitsInteger table. The header describes a range and does not spell out a fraction such as 32767.5 that lies between the last whole number inside and the first one outside. The point of the table is the documented limits, and whole numbers pin them exactly without reading anything extra into the contract.

The relation between the two functions deserves a check as well, and the existing tables already hold the right inputs. For every row that rounds successfully, the expected integer must satisfy FitsInteger at the same width. For every row that throws, the value after rounding must not satisfy it. I compute that rounded value with std::nearbyint, which rounds halfway cases to even in the default rounding mode and is available from the cmath header that the file already includes. Passing the raw value instead would test a different statement, because the refusal is about the result of rounding.

Take 32767.5 at 16 bits. Today the loop only requires that RoundToInteger throws RunError. With the added check, std::nearbyint gives 32768, and FitsInteger must answer false for 32768 at 16 bits. For NaN and the infinities, std::nearbyint returns the same kind of value, so these rows need no special treatment in the loop.

The failure output is the second weakness. Both loops stream c.value at the default precision of six significant digits. The last rounding row is 2.5 plus 2 to the power of -60, and today its message reads "2.5 at 16", exactly what a plain 2.5 at 16 bits would print. The loop for refused values does not print the width at all, so there a reader has to work out the row from the value alone. With two assertions per row, that ambiguity would only become more annoying.

I therefore build the text in one small helper that takes the value and the width and sets the stream precision to max_digits10 for long double. Where long double has a 64-bit significand, the same row then reads "2.50000000000000000087 at 16 bits". The cost is that a decimal such as 32767.4 may print with a long tail of digits, but this text appears only when a check fails, and telling rows apart matters more there than brevity. A shared helper is also better than repeating the stream expression in three loops.

The wording checks cover only positive values, 32767.5 and 2147483647.5. I add one below the lower limit, -32769.5 at 16 bits, and expect the same sentence with the sign kept. I choose a value with a fraction of one half because it is exact in binary, so the expected text does not depend on how many digits the error message is written with. A value such as -32768.6 would not have that property.

All existing rows and expectations stay in force, and the production code needs no change, since each new expectation follows from the header's contract or from the wording already fixed here. The opening comment has to change, because it names only RoundToInteger and counts two wording checks. The helper also needs the sstream and string headers, which I include directly.

@@ -1,8 +1,10 @@
 /*
- * Checks RoundToInteger from both sides of its limits with two tables, one of values that must
- * round to a given integer and one of values that must throw RunError. Values just inside and just
- * outside each limit pin down that the range is tested after rounding. Two further checks fix the
- * exact wording of the error.
+ * Checks RoundToInteger and FitsInteger from both sides of their limits. RoundToInteger has two
+ * tables, one of values that must round to a given integer and one of values that must throw
+ * RunError. Values just inside and just outside each limit pin down that the range is tested after
+ * rounding, and each row is also held against FitsInteger. Three further checks fix the exact
+ * wording of the error. FitsInteger has a table of its own, with the last whole number inside each
+ * limit and the first one outside.
  */
 #include "text/round_to_integer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "text/run_error.h"
 
@@ -26,6 +30,15 @@
   IntegerWidth width;
   std::int32_t rounded;
 };
+
+// Names a table row in a failure. The full precision keeps rows apart that the stream's default
+// six digits would print alike, such as 2.5 and 2.5 + 2^-60.
+std::string DescribeCase(long double value, IntegerWidth width) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value << " at " << (width == IntegerWidth::k16 ? 16 : 32) << " bits";
+  return text.str();
+}
 
 TEST(RoundToIntegerTest, RoundsToNearestAndHalfwayToEven) {
   // The last row needs a long double of at least 62 significant bits, to hold both the 2 and the
@@ -56,8 +69,8 @@
       {2.5L + std::ldexp(1.0L, -60), IntegerWidth::k16, 3},
   };
   for (const RoundCase& c : cases) {
-    EXPECT_EQ(RoundToInteger(c.value, c.width), c.rounded)
-        << c.value << " at " << (c.width == IntegerWidth::k16 ? 16 : 32);
+    EXPECT_EQ(RoundToInteger(c.value, c.width), c.rounded) << DescribeCase(c.value, c.width);
+    EXPECT_TRUE(FitsInteger(c.rounded, c.width)) << DescribeCase(c.value, c.width);
   }
 }
 
@@ -83,7 +96,9 @@
       {std::numeric_limits<long double>::quiet_NaN(), IntegerWidth::k32},
   };
   for (const OutOfRangeCase& c : cases) {
-    EXPECT_THROW(RoundToInteger(c.value, c.width), RunError) << c.value;
+    EXPECT_THROW(RoundToInteger(c.value, c.width), RunError) << DescribeCase(c.value, c.width);
+    // It is the rounded value that does not fit: 32767.5 is refused because 32768 is too large.
+    EXPECT_FALSE(FitsInteger(std::nearbyint(c.value), c.width)) << DescribeCase(c.value, c.width);
   }
   EXPECT_THAT(
       [] { RoundToInteger(32767.5L, IntegerWidth::k16); },
@@ -93,6 +108,42 @@
   EXPECT_THAT(
       [] { RoundToInteger(2147483647.5L, IntegerWidth::k32); },
       ThrowsMessage<RunError>(StrEq("the value 2147483647.5 does not fit a 32-bit whole number")));
+  // A value below the lower limit keeps its sign in the reason.
+  EXPECT_THAT(
+      [] { RoundToInteger(-32769.5L, IntegerWidth::k16); },
+      ThrowsMessage<RunError>(StrEq("the value -32769.5 does not fit a 16-bit whole number")));
+}
+
+struct FitsCase {
+  long double value;
+  IntegerWidth width;
+  bool fits;
+};
+
+TEST(FitsIntegerTest, HoldsExactlyTheRangeOfTheWidth) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const FitsCase cases[] = {
+      {0.0L, IntegerWidth::k16, true},
+      {32767.0L, IntegerWidth::k16, true},
+      {32768.0L, IntegerWidth::k16, false},
+      {-32768.0L, IntegerWidth::k16, true},
+      {-32769.0L, IntegerWidth::k16, false},
+      // Just outside 16 bits is well inside 32.
+      {32768.0L, IntegerWidth::k32, true},
+      {-32769.0L, IntegerWidth::k32, true},
+      {2147483647.0L, IntegerWidth::k32, true},
+      {2147483648.0L, IntegerWidth::k32, false},
+      {-2147483648.0L, IntegerWidth::k32, true},
+      {-2147483649.0L, IntegerWidth::k32, false},
+      {infinity, IntegerWidth::k32, false},
+      {-infinity, IntegerWidth::k16, false},
+      {nan, IntegerWidth::k16, false},
+      {nan, IntegerWidth::k32, false},
+  };
+  for (const FitsCase& c : cases) {
+    EXPECT_EQ(FitsInteger(c.value, c.width), c.fits) << DescribeCase(c.value, c.width);
+  }
 }
 
 }  // namespace
